The summary table of `quorvel show` names just one pixel, the brightest. Someone checking a camera for hot or dead pixels has to judge the rest by eye from flood.png. Add a `--pixels N` option that also lists the N camera pixels with the most photons and, for each of GMs 1 to 4 that delivered photons, how many of its pixels stayed empty, naming the first ten. Pixels are given as camera pixel numbers in either mapping. N runs from 1 to 484; anything else is a usage error before any file is touched. Without the option, the table stays as it is.

After the pictures are written, the command prints a table whose only statement about a single pixel is the "Brightest pixel" row, added when `facts.brightestPixel` is above zero. One pixel is enough to see that something on the flood is bright, but not whether it stands alone or belongs to a group of hot pixels. Nothing in these rows speaks of pixels that counted nothing at all, which is the other thing a flood is used to find.

The numbers are already in memory. `PhotonTally::cameraCounts` returns the counts of the 484 camera pixels, row by row, for a given numbering, and the command holds both the tally and the settled `numbers`. `PictureFacts` carries the brightest pixel and its count, but no list, and extending it would mean changing the picture writer for something that only the table needs. I therefore take the counts from the tally in the command itself and leave the writer alone.

I make this an option instead of printing it on every run. The present table is short, and whoever reads it or parses it should get the same rows as before. `--pixels N` also lets the user choose the length, since three pixels may do for a quick look while a thorough check may want fifty. The option has no default value: `isSet` decides whether the extra rows appear, and `listedPixels` stays 0 otherwise.

The value is checked right after `--mapping`, ahead of the line that settles the output folder, so a bad number ends the run as early as a bad mapping does. `CommandLine::toInt` does the parsing, which means that hex such as 0x10 works too. The accepted range is 1 to 484. Zero is refused because asking for no pixels is what leaving the option out already means, and more than 484 cannot be meant on this camera. The error goes through `line.usageError`, like the mapping error just above it.

For the ranking I collect the pixels that have at least one photon and sort them by count, highest first. The pixels are gathered in ascending order and `std::stable_sort` keeps that order among equal counts, so the lower pixel number comes first in a tie and the output is the same on every run. Sorting at most 484 entries costs nothing worth optimising. If fewer pixels have photons than were asked for, the list is simply shorter, because a "bright" pixel with zero photons would be misleading.

Each listed pixel uses the wording that `brightestText` documents, with row and column next to the number. The existing "Brightest pixel" row stays where it is even though "Bright pixel 1" will normally repeat it. Dropping it when the option is given would make a familiar row vanish depending on an unrelated flag. If two pixels share the highest count, the two rows could in principle name different ones, depending on how the writer breaks a tie; both would still be correct.

Empty pixels are reported per GM, because a dead pixel is a matter for one module. Only GMs 1 to 4 have a quadrant, so the loop ends at `CameraLayout::GM_COUNT`, and a GM without photons gets no row, since reporting 121 empty pixels for a module that sent nothing adds no information. `gmOfCameraPixel` tells which quadrant a pixel belongs to. In a short collection many pixels may be empty by chance, so the row gives the full count but names at most ten pixels and then ends with an ellipsis. A GM without empty pixels gets "none", which confirms that the check was made.

Take a local collection in which GM 1 has photons in every pixel except its pixels 1 and 12. At present the table gives the brightest pixel and no hint of the two silent ones. With `--pixels 3` it adds "Bright pixel 1" to "Bright pixel 3" and the row "GM 1 empty pixels" with the value "2 of 121: 1, 23". GM pixel 12 starts the second row of the module, and on a camera 22 pixels wide that position is number 23. I use camera numbers here because the existing brightest pixel is a camera pixel as well, and the option's help text says so.

Now take a bright spot in GM 3 at local pixel 1. Its quadrant starts 11 rows down and 11 columns across, so the camera pixel is 11 * 22 + 11 + 1 = 254, and its row reads "254 (row 12, column 12)" followed by the photon count. On the refusal side, `--pixels 0`, `--pixels 485` and `--pixels many` all give the message "invalid --pixels ...: expected a number from 1 to 484", with the given text in place of the dots.

`cameraCounts` also adds up the photons it cannot place. The table already shows that figure from `facts.unplaced` under "Not on the flood", so the local `unplaced` variable exists only to satisfy the call. Such photons belong to no camera pixel, so they neither enter the ranking nor fill an empty pixel.

A test should pin down the order of the list including a tie, a list cut short by a lack of lit pixels, the empty pixel row with none, with a few and with more than ten, and the usage error at 0 and at 485. It should also check that a run without `--pixels` prints neither "Bright pixel" nor "empty pixels" rows. The opening comment of the file lists what the table is built from, so it has to mention the new rows and where their counts come from.

@@ -5,7 +5,8 @@
  * folder errors through failure. The mapping option is used twice: the read call gets 1 for global
  * and 0 otherwise, and the option then overrides the tally's own detection. PictureWriter fills
  * PictureFacts, which the table reads for the peak, the brightest pixel, the unplaced count and
- * the picture paths.
+ * the picture paths. With --pixels the table also lists the brightest camera pixels and the empty
+ * pixels of each GM, both taken from the tally's camera counts.
  */
 #include "tools/commands/showcommand.h"
 
@@ -18,7 +19,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tool {
+
+namespace {
+
+// Photons by camera pixel; pixel 1 is at index 0.
+using CameraCounts = std::array<qint64, PhotonTally::cameraPixels>;
+
+// Empty pixels named in one table row; any further ones are only counted.
+constexpr int namedEmptyPixels = 10;
+
+// Up to a_Number camera pixels, the one with the most photons first and the lower number first
+// among equals. Pixels without photons are left out.
+std::vector<int> brightestPixels(const CameraCounts& a_Counts, int a_Number)
+{
+    std::vector<int> pixels;
+    for (int pixel = 1; pixel <= PhotonTally::cameraPixels; ++pixel)
+        if (a_Counts[size_t(pixel - 1)] > 0)
+            pixels.push_back(pixel);
+    std::stable_sort(pixels.begin(), pixels.end(), [&a_Counts](int a_Left, int a_Right) {
+        return a_Counts[size_t(a_Left - 1)] > a_Counts[size_t(a_Right - 1)];
+    });
+    if (pixels.size() > size_t(a_Number))
+        pixels.resize(size_t(a_Number));
+    return pixels;
+}
+
+// "358 (row 17, column 6), 581,890 photons"
+QString pixelText(int a_Pixel, qint64 a_Count)
+{
+    return QStringLiteral("%1 (row %2, column %3), %4 photons")
+        .arg(a_Pixel)
+        .arg((a_Pixel - 1) / PhotonTally::cameraSide + 1)
+        .arg((a_Pixel - 1) % PhotonTally::cameraSide + 1)
+        .arg(Terminal::grouped(a_Count));
+}
+
+// "2 of 121: 1, 23" (camera pixel numbers) or "none"
+QString emptyPixelsText(const CameraCounts& a_Counts, int a_GMID)
+{
+    QStringList named;
+    int empty = 0;
+    for (int pixel = 1; pixel <= PhotonTally::cameraPixels; ++pixel) {
+        if (PhotonTally::gmOfCameraPixel(pixel) != a_GMID || a_Counts[size_t(pixel - 1)] > 0)
+            continue;
+        if (++empty <= namedEmptyPixels)
+            named.append(QString::number(pixel));
+    }
+    if (empty == 0)
+        return QStringLiteral("none");
+    const QString text = QStringLiteral("%1 of %2: %3").arg(empty).arg(PhotonTally::gmPixels)
+                             .arg(named.join(QStringLiteral(", ")));
+    return empty > namedEmptyPixels ? text + QStringLiteral(", ...") : text;
+}
+
+} // namespace
 
 int ShowCommand::run(const QStringList& a_Arguments)
 {
@@ -35,6 +94,9 @@
         {QStringLiteral("mapping"), QStringLiteral("Pixel numbers in the file: global (camera pixels 1..484), "
                                                    "local (1..121 per GM) or auto."),
          QStringLiteral("mode"), QStringLiteral("auto")},
+        {QStringLiteral("pixels"), QStringLiteral("Also list the N brightest camera pixels (1..484) and the "
+                                                  "empty pixels of each GM."),
+         QStringLiteral("N")},
     });
     int exitCode = ExitSuccess;
     // When parseOrExit returns false the run ends here with whatever code it left in exitCode.
@@ -48,6 +110,13 @@
     // touched.
     if (mapping != QLatin1String("auto") && mapping != QLatin1String("global") && mapping != QLatin1String("local"))
         return line.usageError(QStringLiteral("unknown --mapping %1: expected auto, global or local").arg(mapping));
+    // Stays 0 without --pixels, and the table then gets no pixel list.
+    int listedPixels = 0;
+    if (parser.isSet(QStringLiteral("pixels"))) {
+        const QString number = parser.value(QStringLiteral("pixels"));
+        if (!CommandLine::toInt(number, &listedPixels) || listedPixels < 1 || listedPixels > PhotonTally::cameraPixels)
+            return line.usageError(QStringLiteral("invalid --pixels %1: expected a number from 1 to 484").arg(number));
+    }
     // Without --out the pictures go to the absolute folder that holds the input file.
     const QString folder = parser.isSet(QStringLiteral("out")) ? parser.value(QStringLiteral("out"))
                                                                : QFileInfo(path).absolutePath();
@@ -89,6 +158,18 @@
         table.add(QStringLiteral("Brightest pixel"), facts.brightestText());
     if (facts.unplaced > 0)
         table.add(QStringLiteral("Not on the flood"), QStringLiteral("%1 photons").arg(Terminal::grouped(facts.unplaced)));
+    if (listedPixels > 0) {
+        // The row above already reports the unplaced photons, so this count is not used.
+        qint64 unplaced = 0;
+        const CameraCounts counts = tally.cameraCounts(numbers, &unplaced);
+        int rank = 0;
+        for (int pixel : brightestPixels(counts, listedPixels))
+            table.add(QStringLiteral("Bright pixel %1").arg(++rank), pixelText(pixel, counts[size_t(pixel - 1)]));
+        // Only GMs 1 to 4 have a place on the camera, and a GM without photons gets no row.
+        for (int gm = 1; gm <= CameraLayout::GM_COUNT; ++gm)
+            if (tally.photonsOfGM(gm) > 0)
+                table.add(QStringLiteral("GM %1 empty pixels").arg(gm), emptyPixelsText(counts, gm));
+    }
     table.add(QStringLiteral("flood.png"), facts.floodPath);
     table.add(QStringLiteral("spectrum.png"), facts.spectrumPath);
     table.print();
